The one-line title tests check what a title looks like the first time it is drawn, but hardly what it looks like afterwards. A title keeps its measured line and its masks between frames, so a stale mask could show old text, an old size or an old place, and these tests would still pass. Please cover later frames: repeated drawing, text, face, style and colour edits after a frame, keyed position, size and alpha at changing times, frames of another size, fields mixed with full frames, and drawing after the caches are released. Existing checks must stay.

The tests are built around `Drawn`, which loads a caption from XML and owns one `Picture`. Its `Draw` renders into that picture and returns it, and the tests then look at the pixels. This pins the first frame of a title well, but the first frame is the only one for which a title has nothing stored yet.

That matters because a text title object is mostly cache. `ClTitleText` keeps a glyph mask rasterised at a generous size, a scaled mask with the geometry it was built for, a glow image, and the text, face and style those were made from. `ClTitleTextSingle` adds the measured line length. In a real show most frames are drawn from that state, so the path that runs most often is the one these tests touch least.

The failures I want to catch are the ordinary ones for such a design: a mask that survives a text edit, a glow image that stays at the old size when the character height is animated, or a scaled mask that stays put when the position moves. In each case the first frame is right and a later frame is wrong, so a test that draws once cannot notice.

The first thing I need is a clean second frame. Calling `Draw` twice does not give one, because it renders over whatever `picture` already holds, and soft glyph edges would be blended twice. Calling `Fill(0, 0, 0)` in between is possible, but it leaves the alpha bytes alone and destroys the first result, which is exactly what I want to compare with. So `Drawn` gets a `Redraw` that renders the same caption into a new black `Picture` and returns it, while `picture` keeps the first frame.

Returning a `Picture` by value needs a moment's thought, since its `TPLImage` points into its own vector. A copy would point at the pixels of the source. A returned local is either constructed in place or moved, and a moved vector keeps its buffer, so the pointer stays good. I never copy a `Picture`.

For the common question, whether the same time drawn again gives the same bytes, I add `RedrawsAlike`. It compares a new frame with `picture`, so it is meaningful only when `picture` was black before its single `Draw`. I use it in the existing tests for centring and clipping, tabs, giant text, glow, shadow and vertical text. Those tests already establish that the first picture is right, so equality carries their checks over to the second frame at the cost of a line or two each. The light-text shadow case draws over a blue fill, so I leave it out.

For edits I compare two histories rather than hard-code pixels. One title draws a frame and is then edited; another gets the same edit before its first frame. Both must end with the same bytes. Take "Hello" at `CharHeight` 0.2 in a 640 by 360 frame, edited to "HI". With the present lines the text of a caption is fixed by the XML it was loaded from, so a leftover "Hello" mask would go unseen. With the new test that leftover differs from the title that only ever drew "HI", and the comparison fails.

Equality alone has a hole: if an edit were ignored in both histories, the two pictures would still agree. I therefore add direct evidence where it is safe. After `SetText("H")` the ink must be less than half as wide as that of "Hello", and after `SetText("Hello")` the first picture must come back exactly. For colour, the existing recolouring test goes on from green to blue: the upper object must show pure blue, and the lower one, which has its own colour key, must stay red. For face and style I rely on the comparison only, because how different they look depends on the installed fonts.

Keyed values need a track with two keys, and the fixture's `Keyed` writes only one, so I add a small local `KeyedTwice`. I expect the loader to read `Key1` after `Key0`, as the numbering suggests. The visit order is 0, 1, 0.5 and 0 again, so the title has to go forward, back, and back to where it started, and each frame is compared with a title that has drawn no other time.

The moving case also shows the numbers plainly. The position runs from 0.25 to 0.75 of a 640-pixel width, so the centre goes from 160 to 480 and the ink must shift by 320 pixels. I allow one pixel for rounding. The growing title goes from 36 to 72 pixels of character height and must get taller, and the fading one must leave no ink at time 1, where its alpha is 0. A title stuck on its first frame would give a shift of 0 and fail at once.

Frames of different sizes call for a looser comparison. The glyph mask is made large and scaled down, so a title that has drawn at 1280 by 720 may well reuse that mask at 320 by 180, where a new title would rasterise a smaller one. Both are correct, but their edge pixels can differ. I compare the four sides of the ink within two pixels, and use only sizes whose pixels are square so that the line measure itself is not in question. Byte equality here would test an implementation choice rather than the result.

The field test already shows that two fields interleave to the full frame, but the full frame and the fields come from two different captions. A field is laid out as the full frame it belongs to, so one caption should be able to switch between them. I let the caption that drew the fields draw a full frame, and the one that drew the full frame draw both fields, and compare both results with `whole`.

Releasing caches gets its own test. After a draw the glyph mask is not empty, after `ReleaseCache` it is, and the next frame must equal the first. The middle check matters, because without it a release that did nothing would pass.

Nothing existing is loosened. The `brightest` lambda in the colour test takes the picture as a parameter so that it can read both frames, and its two present expectations keep their values. The opening comment gains a mention of later frames, since it lists what the tests cover. The extra renders are mostly at 640 by 360 or smaller, so the suite should stay quick.

@@ -1,5 +1,6 @@
 // One-line text titles drawn into frames: their sizes, where the ink lands,
-// clipping to the box, glow, shadow, fields, and colour changes.
+// clipping to the box, glow, shadow, fields, colour changes, and the frames a
+// title draws after its first.
 #include "titles/title_text_single.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,27 @@
     caption.Render(&frame, time);
     return picture;
   }
+  // Draws once more, with whatever the caption kept of earlier frames, into a
+  // new black frame; the picture of Draw stays as it is.
+  Picture Redraw(double time = 0.0) { return Redraw(time, picture.Width(), picture.Height()); }
+  Picture Redraw(double time, int width, int height) {
+    Picture again(width, height);
+    ClFrame frame = again.Frame();
+    caption.Render(&frame, time);
+    return again;
+  }
+  // A new frame equals the one picture drawn so far (over black).
+  bool RedrawsAlike(double time = 0.0) { return Redraw(time).Bytes() == picture.Bytes(); }
+
   ClTitleCaption caption;
   Picture picture;
 };
+
+// A linear track from one value at time 0 to another at time 1.
+std::string KeyedTwice(const char* name, const std::string& first, const std::string& last) {
+  return std::string("<") + name + R"( Type="Linear"><Key0 Time="0" Value=")" + first +
+         R"("/><Key1 Time="1" Value=")" + last + R"("/></)" + name + ">";
+}
 
 class TitleTextSingleTest : public titletest::TitleTest {};
 
@@ -109,6 +128,10 @@
   EXPECT_GE(middle.left, 610);
   EXPECT_LE(middle.right, 670);
 
+  // The next frame shows the same, the whole line and the clipped one.
+  EXPECT_TRUE(title.RedrawsAlike());
+  EXPECT_TRUE(narrow.RedrawsAlike());
+
   // Nothing is drawn at alpha 0 or with a keyed box of zero width.
   for (const std::string& children :
        {Keyed("CharHeight", 0.1) + Keyed("Alpha", 0.0), Keyed("CharHeight", 0.1) + Keyed("Width", 0.0)}) {
@@ -132,6 +155,10 @@
   EXPECT_NEAR(ink.right, 320 + boxW / 2, 0.1 * 72);  // the 'I' ends the box
   const auto gap = picture.Ink(ink.left + 60, 0, ink.right - 20, 359);
   EXPECT_TRUE(gap.Empty());
+  // The next frame goes by the same measure.
+  const double measured = text->GetLineAspect();
+  EXPECT_TRUE(tabbed.RedrawsAlike());
+  EXPECT_EQ(text->GetLineAspect(), measured);
 }
 
 // A title keyed many times the frame's size scales only what can show.
@@ -145,6 +172,7 @@
   ASSERT_FALSE(ink.Empty());
   EXPECT_EQ(ink.top, 0);
   EXPECT_EQ(ink.bottom, 179);
+  EXPECT_TRUE(giant.RedrawsAlike());
 }
 
 TEST_F(TitleTextSingleTest, GlowKernelsSumTo256) {
@@ -196,6 +224,7 @@
       }
     }
     EXPECT_GT(glowPixels, 500) << c.color;
+    EXPECT_TRUE(glowing.RedrawsAlike()) << c.color;
   }
 }
 
@@ -220,6 +249,7 @@
       grey += p[0] == 128 && p[1] == 128 && p[2] == 128;
     }
   EXPECT_GT(grey, 50);
+  EXPECT_TRUE(shaded.RedrawsAlike());
 
   // A light text casts the shadow colour, black unless keyed.
   Drawn light(CaptionXml(TextXml("Object0", "TextSingle", sizes + shadow), "H", "DejaVu Sans", 0xC8C8C8));
@@ -251,6 +281,19 @@
   }
   EXPECT_FALSE(whole.Ink().Empty());
   EXPECT_TRUE(whole.Bytes() == interleaved.Bytes());
+
+  // Both are laid out alike, so either may follow the other in one title:
+  // a full frame after the fields, and the fields after a full frame.
+  Picture after(kWidth, kHeight);
+  ClFrame frame = after.Frame();
+  caption.Render(&frame, 0.0);
+  EXPECT_TRUE(whole.Bytes() == after.Bytes());
+  Picture fields(kWidth, kHeight);
+  for (int kind : {FRAME_EVEN_FIELD, FRAME_ODD_FIELD}) {
+    ClFrame field(fields.Field(kind), ClTime(), kind, 1.0f);
+    full.caption.Render(&field, 0.0);
+  }
+  EXPECT_TRUE(whole.Bytes() == fields.Bytes());
 }
 
 TEST_F(TitleTextSingleTest, AFieldTakesOnlyItsOwnLayoutRows) {
@@ -297,15 +340,22 @@
   font.SetColor(0x00FF00);  // green
   title.caption.SetFont(font);
   const Picture& picture = title.Draw();
-  auto brightest = [&](int y0, int y1) {
+  auto brightest = [](const Picture& shown, int y0, int y1) {
     int best[3] = {0, 0, 0};
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        for (int c = 0; c < 3; ++c) best[c] = std::max(best[c], int(picture.At(x, y)[c]));
+      for (int x = 0; x < shown.Width(); ++x)
+        for (int c = 0; c < 3; ++c) best[c] = std::max(best[c], int(shown.At(x, y)[c]));
     return std::vector<int>{best[2], best[1], best[0]};  // R, G, B
   };
-  EXPECT_EQ(brightest(0, 90), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(brightest(90, 180), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(brightest(picture, 0, 90), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(brightest(picture, 90, 180), (std::vector<int>{255, 0, 0}));
+
+  // A colour set after that frame shows in the next, in the same object only.
+  font.SetColor(0xFF0000);  // blue
+  title.caption.SetFont(font);
+  const Picture recoloured = title.Redraw();
+  EXPECT_EQ(brightest(recoloured, 0, 90), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(brightest(recoloured, 90, 180), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(TitleTextSingleTest, VerticalTextRunsDownAColumn) {
@@ -322,6 +372,7 @@
     const auto ink = title.Draw().Ink();
     ASSERT_FALSE(ink.Empty()) << c.face;
     EXPECT_EQ(ink.bottom - ink.top > ink.right - ink.left, c.tallerThanWide) << c.face;
+    EXPECT_TRUE(title.RedrawsAlike()) << c.face;
   }
   // Two characters stack in a column, the first on top.
   Drawn two(CaptionXml(TextXml("Object0", "TextVertical", Keyed("CharWidth", 0.1)), one + "H", "@Droid Sans Fallback"),
@@ -340,4 +391,133 @@
   EXPECT_LT(std::abs((stroke.left + stroke.right) - (letter.left + letter.right)), 8);
 }
 
+// An edit reaches a title that has drawn already: it draws as a title edited
+// before its first frame.
+TEST_F(TitleTextSingleTest, EditsAfterAFrameShowLikeEditsBeforeTheFirst) {
+  struct Edit {
+    const char* name;
+    void (*apply)(ClTitleCaption& caption);
+  };
+  const Edit edits[] = {
+      {"shorter text", [](ClTitleCaption& caption) { caption.SetText("HI"); }},
+      {"longer text", [](ClTitleCaption& caption) { caption.SetText("Hello again"); }},
+      {"face", [](ClTitleCaption& caption) { caption.SetFace("DejaVu Serif"); }},
+      {"style",
+       [](ClTitleCaption& caption) {
+         ClTitleFont font;
+         caption.GetFont(font);
+         font.SetStyle(ClTitleFont::kBold | ClTitleFont::kItalic);
+         caption.SetFont(font);
+       }},
+      {"colour",
+       [](ClTitleCaption& caption) {
+         ClTitleFont font;
+         caption.GetFont(font);
+         font.SetColor(0x4080C0);
+         caption.SetFont(font);
+       }},
+  };
+  const std::string shadow = R"(<ShadowOffset Type="Static" Value="0.1 0.1"/>)" + Keyed("ShadowAlpha", 1.0);
+  const std::string objects[] = {
+      TextXml("Object0", "TextSingle", Keyed("CharHeight", 0.2) + shadow, "Glow=\"1\""),
+      TextXml("Object0", "TextVertical", Keyed("CharWidth", 0.1) + shadow, "Glow=\"1\""),
+  };
+  for (const std::string& object : objects) {
+    for (const Edit& edit : edits) {
+      Drawn late(CaptionXml(object), 640, 360);
+      EXPECT_FALSE(late.Draw().Ink().Empty()) << object;
+      edit.apply(late.caption);
+      Drawn early(CaptionXml(object), 640, 360);
+      edit.apply(early.caption);
+      const Picture& expected = early.Draw();
+      EXPECT_FALSE(expected.Ink().Empty()) << edit.name << " of " << object;
+      EXPECT_TRUE(late.Redraw().Bytes() == expected.Bytes()) << edit.name << " of " << object;
+    }
+  }
+}
+
+TEST_F(TitleTextSingleTest, ATextSetBackDrawsTheFirstPictureAgain) {
+  Drawn title(CaptionXml(TextXml("Object0", "TextSingle", Keyed("CharHeight", 0.2))), 640, 360);
+  const auto line = title.Draw().Ink();
+  ASSERT_FALSE(line.Empty());
+  title.caption.SetText("H");
+  const auto letter = title.Redraw().Ink();
+  ASSERT_FALSE(letter.Empty());
+  EXPECT_LT(letter.right - letter.left, (line.right - line.left) / 2);
+  title.caption.SetText("Hello");
+  EXPECT_TRUE(title.RedrawsAlike());
+}
+
+// Keyed values change from frame to frame: each time draws as in a title that
+// has drawn no other time, forward and back.
+TEST_F(TitleTextSingleTest, EachTimeDrawsAlikeAfterOtherTimes) {
+  const std::string height = Keyed("CharHeight", 0.2);
+  const std::string moving = R"(<Object0 Type="TextSingle" Align="Center" VAlign="Center" Glow="1">)" +
+                             KeyedTwice("Position", "0.25 0.5", "0.75 0.5") +
+                             R"(<Offset Type="Static" Value="0.5 0.5"/>)" + height + "</Object0>";
+  const std::string growing = TextXml("Object0", "TextSingle", KeyedTwice("CharHeight", "0.1", "0.2"), "Glow=\"1\"");
+  const std::string fading = TextXml("Object0", "TextSingle", height + KeyedTwice("Alpha", "1", "0"), "Glow=\"1\"");
+  for (const std::string& object : {moving, growing, fading}) {
+    Drawn kept(CaptionXml(object), 640, 360);
+    for (double time : {0.0, 1.0, 0.5, 0.0}) {
+      Drawn fresh(CaptionXml(object), 640, 360);
+      EXPECT_TRUE(kept.Redraw(time).Bytes() == fresh.Draw(time).Bytes()) << object << " at " << time;
+    }
+  }
+
+  // The centre moves from x = 160 to x = 480.
+  Drawn move(CaptionXml(moving), 640, 360);
+  const auto start = move.Redraw(0.0).Ink();
+  const auto end = move.Redraw(1.0).Ink();
+  ASSERT_FALSE(start.Empty());
+  ASSERT_FALSE(end.Empty());
+  EXPECT_NEAR(end.left - start.left, 320, 1);
+  EXPECT_NEAR(end.right - start.right, 320, 1);
+  // The characters grow from 36 to 72 pixels.
+  Drawn grow(CaptionXml(growing), 640, 360);
+  const auto small = grow.Redraw(0.0).Ink();
+  const auto large = grow.Redraw(1.0).Ink();
+  ASSERT_FALSE(small.Empty());
+  EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
+  EXPECT_GT(large.right - large.left, small.right - small.left);
+  // The faded title is gone at its last key.
+  Drawn fade(CaptionXml(fading), 640, 360);
+  EXPECT_FALSE(fade.Redraw(0.0).Ink().Empty());
+  EXPECT_TRUE(fade.Redraw(1.0).Ink().Empty());
+}
+
+// One title drawn into frames of several sizes lies in each where a title
+// made for that frame lies. The glyphs may be scaled from a larger mask, so
+// the edges agree within two pixels only.
+TEST_F(TitleTextSingleTest, FramesOfAnotherSizeAreLaidOutAnew) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::string xml = CaptionXml(TextXml("Object0", "TextSingle", Keyed("CharHeight", 0.2)));
+  Drawn kept(xml);
+  for (const Size& size : {Size{kWidth, kHeight}, Size{320, 180}, Size{640, 480}, Size{kWidth, kHeight}}) {
+    Drawn fresh(xml, size.width, size.height);
+    const auto expected = fresh.Draw().Ink();
+    const auto ink = kept.Redraw(0.0, size.width, size.height).Ink();
+    ASSERT_FALSE(expected.Empty()) << size.width;
+    ASSERT_FALSE(ink.Empty()) << size.width;
+    EXPECT_NEAR(ink.left, expected.left, 2) << size.width;
+    EXPECT_NEAR(ink.top, expected.top, 2) << size.width;
+    EXPECT_NEAR(ink.right, expected.right, 2) << size.width;
+    EXPECT_NEAR(ink.bottom, expected.bottom, 2) << size.width;
+  }
+}
+
+TEST_F(TitleTextSingleTest, ReleasedCachesAreMadeAgain) {
+  Drawn title(CaptionXml(TextXml("Object0", "TextSingle", Keyed("CharHeight", 0.2), "Glow=\"1\"")), 640, 360);
+  auto* text = dynamic_cast<ClTitleText*>(title.caption.GetObjects().GetHead());
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(title.Draw().Ink().Empty());
+  EXPECT_FALSE(text->GetGlyphMask().IsEmpty());
+  title.caption.ReleaseCache();
+  EXPECT_TRUE(text->GetGlyphMask().IsEmpty());
+  EXPECT_TRUE(title.RedrawsAlike());
+}
+
 }  // namespace
